The server-death test kills the loopback server once during the window's deletion, then takes one matching count as proof that the window goes on working. Counting is not what this window is for. A window that could still count but could no longer start a deletion would pass, and so would a database whose interrupted deletion blocks the next one. After the restart, the test should have the same window delete the full range again, with the server dying under it again and the same outcome expected. It should then show that an undisturbed deletion on that database leaves the clean run's row counts.

The test promises in its opening comment that the window "says so and goes on working". What backs the second half of that promise is small: after the server is up again, Date2 steps down one day and the caption of Label4 is compared with two counts read through isql. That proves the window can reach the new server and read from it. It says nothing about the window's deletion, which is the very work that was interrupted.

The two activities can fail separately. A deletion leaves behind more than a count does: a transaction that died with the server, an error path that has just closed the connection, and probably some guard against two deletions at once. If any of these stayed in a bad state, the counts could still come out right while the next press of BitBtn1 went wrong. The present lines would report success in that situation, because nothing after the restart presses the button.

There is a similar gap on the database side. The comparison of `faulted` with `before` shows that every row is visible again after the first death. Visible is not the same as deletable: the rows were touched by a transaction that never ended properly, and only another delete shows that none of them is still held. The clean run already provides the expected end state in `after`, but today `after` only guards against an empty range and decorates a failure message.

I therefore want two more steps after the existing count check. First, the same window deletes the full range again and the server dies under it again. Then the same database receives the deletion with nobody killing anything, and must end with the row counts of the clean copy. The first step covers the window and the second covers the database.

For the second attempt I could let the window's deletion run to its end instead of killing it. I prefer the kill, because its course is already fixed by the checks in this test: a confirmation answered with Yes, then a critical message that starts with "Ничего не удалено." and names the unavailable server. What the window shows after a success is a different matter, which I would still have to check, and an unanswered modal box would hang the test. A second death proves just as well that the button works, since the server is killed only once a statement starting with "execute block " is seen running on it.

The kill and the checks of the message are needed twice, so they belong in one place. The suite name is currently an alias for WindowFixture, and turning it into a small class derived from that fixture gives the steps a home with access to `form1`. The connection string moves into a member, because both the helper and the test body need it. The helper contains fatal assertions, which only leave the function they stand in, so each call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missed kill would let the body continue on false grounds.

Each death needs its own LoopbackServerProcess. The object finds the running server when it is constructed and keeps that process's pid, so one created before the first kill would refer to a process that no longer exists. Making it local to the helper solves this. The watch is local too and is declared after the server object, so it is destroyed first and its callback never outlives what it refers to. By the time the helper returns normally, the server has been restarted.

The range needs attention as well. After the existing count check Date2 is a day short, so a deletion started there would differ from the one the clean run performed. I step the picker back up and require the caption to equal the one shown before the first death. That caption has already been matched against the server's own counts, and since nothing has been deleted in between, the same text must return. It also confirms that the window counts correctly when the range grows again.

For the undisturbed deletion I reuse the function that produces the clean run. It already sends the separate deletes and a commit through isql and returns the three table counts. RunScript accepts a loopback connection string as well as a path, so the function can run on the served database unchanged in substance. Only its name and its comment are tied to a copy and the embedded engine, and both have to become more general. The test user has been granted select and delete on the three tables, which is what these statements need.

Suppose, for illustration, that `before` is RPO 10, REMITTANCE 4, RPOPAYSUM_VALUES 10 and `after` is 3, 1, 3. If the second press of the button failed with some other message and never reached the server, the present lines would pass, because they stop at the count for the shorter range. Under the new lines the watch sees no "execute block " statement, `server.Killed()` is false, and the test fails with its message about the loop not being seen running.

Take the same numbers with a database in which one selected item can no longer be deleted after the first death. The present lines see 10, 4, 10, find it equal to `before`, and pass. Under the new lines the last deletion either fails in isql, which throws, or ends with counts other than 3, 1, 3, and the comparison with `after` reports both sets. On a sound database the counts are 10, 4, 10 after each death and 3, 1, 3 at the end.

No existing check should get weaker. The icon, the opening of the text, the word "connection", the absence of the password and the closed connection are all still required, now after both deaths. The cost is a second server restart and one more full deletion, but the sample is built only once because everything stays in the same test. That is also why I extend this test and do not write a second one, which would have to build the sample and repeat the first death just to reach the same state.

@@ -1,6 +1,7 @@
 // The loopback server killed while the window's deletion runs through it: the transaction
 // dies with the server, so every selected row is still there afterwards (or, had the commit
-// got through, all are gone) and never a part; the window says so and goes on working.
+// got through, all are gone) and never a part; the window says so and goes on working, up to
+// a second deletion that dies the same way, and the database still takes the whole deletion.
 #include "purge/PurgeStatements.h"
 #include "tests/faults/LoopbackServerProcess.h"
 #include "tests/faults/ProjectTool.h"
@@ -54,17 +55,49 @@
     return path;
 }
 
-// The same deletion uninterrupted, on a copy with the embedded engine: what "all gone" is.
-// The separate deletes leave the same rows as the window's and need no block terminator.
-TableCounts CleanRun(const QString& copy) {
+// The same deletion uninterrupted, run by isql: on a copy it tells what "all gone" is, on the
+// served database whether the server's deaths left anything in its way. The separate deletes
+// leave the same rows as the window's and need no block terminator.
+TableCounts DeletedByIsql(const QString& database) {
     QString script;
     for (const PurgeStatement& statement : PurgeStatements(First, Last, PurgeForm::SeparateDeletes))
         script += statement.Text + QStringLiteral(";\n");
-    RunScript(copy, script + QStringLiteral("commit;\n"));
-    return TableCounts::Of(copy);
+    RunScript(database, script + QStringLiteral("commit;\n"));
+    return TableCounts::Of(database);
 }
 
-using ServerDeath = WindowFixture;
+class ServerDeath : public WindowFixture {
+protected:
+    // Has the window delete its range and kills the server meanwhile; checks what the window
+    // says of it. The server runs again afterwards.
+    void KillServerDuringDeletion() {
+        LoopbackServerProcess server;
+        // Killed in the loop over the items: a run that did not stand or fall as one would leave
+        // part of the items and their payment sums gone, the rest still there.
+        RunningStatementWatch watch(database, QStringLiteral("execute block "),
+                                    [&] { server.Kill(); });
+        AnswerMessageBox(QMessageBox::Yes);
+        const auto error = AnswerMessageBox(QMessageBox::Ok);
+        QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
+        watch.Stop();
+        ASSERT_TRUE(server.Killed())
+            << "the deletion ended before its loop over the items was seen running";
+        server.Restart();
+
+        ASSERT_TRUE(error->Shown);
+        EXPECT_EQ(error->Icon, QMessageBox::Critical);
+        // Killed before the commit, the deletion says first that nothing went, which must be so.
+        EXPECT_TRUE(error->Text.startsWith(
+            QStringLiteral("Ничего не удалено.\nСервер базы данных недоступен.\n")))
+            << error->Text;
+        EXPECT_TRUE(error->Text.contains(QStringLiteral("connection"))) << error->Text;
+        EXPECT_FALSE(error->Text.contains(testserver::Password())) << error->Text;
+        EXPECT_FALSE(form1->IBDatabase1->Connected());
+    }
+
+    // The connection string of the sample's copy that the window works on.
+    QString database;
+};
 
 TEST_F(ServerDeath, KilledDuringTheDeletesLeavesAllOrNothingAndTheWindowGoesOn) {
     const QString sample = MakeSample(dir.filePath(QStringLiteral("sample.fdb")));
@@ -73,9 +106,9 @@
     const QString path = dir.filePath(QStringLiteral("served.fdb"));
     CopyDatabase(sample, cleanCopy);
     CopyDatabase(sample, path);
-    auto clean = std::async(std::launch::async, CleanRun, cleanCopy);
+    auto clean = std::async(std::launch::async, DeletedByIsql, cleanCopy);
 
-    const QString database = testserver::ConnectionString(path);
+    database = testserver::ConnectionString(path);
     const QString password = testserver::Password();
     WriteIni(QStringLiteral("[]\nData1=%1\nData2=%2\n[Base]\nFile=%3\nLogin=%4\nPass=%5\n")
                  .arg(DateText(First), DateText(Last), database, testserver::User(), password));
@@ -84,27 +117,8 @@
               Counts(QueryInteger(database, RpoCountQuery(First, Last)),
                      QueryInteger(database, RemittanceCountQuery(First, Last))));
 
-    LoopbackServerProcess server;
-    // Killed in the loop over the items: a run that did not stand or fall as one would leave
-    // part of the items and their payment sums gone, the rest still there.
-    RunningStatementWatch watch(database, QStringLiteral("execute block "), [&] { server.Kill(); });
-    AnswerMessageBox(QMessageBox::Yes);
-    const auto error = AnswerMessageBox(QMessageBox::Ok);
-    QTest::mouseClick(form1->BitBtn1, Qt::LeftButton);
-    watch.Stop();
-    ASSERT_TRUE(server.Killed())
-        << "the deletion ended before its loop over the items was seen running";
-    server.Restart();
-
-    ASSERT_TRUE(error->Shown);
-    EXPECT_EQ(error->Icon, QMessageBox::Critical);
-    // Killed before the commit, the deletion says first that nothing went, which must be so.
-    EXPECT_TRUE(error->Text.startsWith(
-        QStringLiteral("Ничего не удалено.\nСервер базы данных недоступен.\n")))
-        << error->Text;
-    EXPECT_TRUE(error->Text.contains(QStringLiteral("connection"))) << error->Text;
-    EXPECT_FALSE(error->Text.contains(password)) << error->Text;
-    EXPECT_FALSE(form1->IBDatabase1->Connected());
+    const QString counted = form1->Label4->Caption();
+    ASSERT_NO_FATAL_FAILURE(KillServerDuringDeletion());
 
     const TableCounts after = clean.get();
     ASSERT_NE(after, before) << "the range selects nothing";
@@ -116,6 +130,15 @@
     EXPECT_EQ(form1->Label4->Caption(),
               Counts(QueryInteger(database, RpoCountQuery(First, shorter)),
                      QueryInteger(database, RemittanceCountQuery(First, shorter))));
+
+    // The whole range again from the same window, through the new server, which dies too.
+    StepDayUp(form1->Date2);
+    ASSERT_EQ(form1->Label4->Caption(), counted);
+    ASSERT_NO_FATAL_FAILURE(KillServerDuringDeletion());
+    EXPECT_EQ(TableCounts::Of(database), before) << "after the server's second death";
+
+    // The transactions that died hold no row back from a deletion that is left alone.
+    EXPECT_EQ(DeletedByIsql(database), after);
 }
 
 } // namespace
